The page controls paint their design backgrounds but take their text colours from the system. With a dark system theme, value boxes and unit labels show light text on white, and captions on light buttons are just as hard to read. A dark design colour has the same problem under a light theme.

Text on value boxes, display boxes, unit labels and page buttons should be readable on the background it is drawn on, including when disabled and after a braking-distance box is marked or unmarked. Text colours that already stand out should stay as they are, as should the backgrounds.

The helpers here control only half of what makes a control readable. `paintWhite` copies the widget's palette, sets one background role to white and writes the palette back. `displayBox` does the same with `back`, and `markTooShort` does it with red or the application's Base. None of them touches the Text or WindowText role, so the foreground stays whatever the system theme supplies, while the background is fixed by the design.

That works as long as the theme has dark text. Take a dark theme whose Text colour is white. `pageTextBox` sets Base to white, so the box holds white text on white, a contrast ratio of 1. `unitLabel` has the same problem with Window and WindowText. The widgets behave correctly, but the user cannot read the value or the unit.

The buttons reach the same state by another path. `pageButton` puts the design colour into a style sheet, and `WrappingButton` draws the caption by hand with the palette's ButtonText colour. The pen knows nothing about the style sheet's background, so a light ButtonText on a light design colour is hard to read. The reverse is possible under a light theme too, when a dark `back` sits under black text.

The simplest remedy would be to make all text black, because the value boxes are white. That fails for `displayBox`, whose `back` is a parameter, and for an unmarked braking-distance box, whose Base comes from the application palette and is dark under a dark theme. It would also discard system text colours that are perfectly readable. The choice therefore has to depend on the actual background.

I want a measurable rule, so I use the usual contrast ratio computed from relative luminance, which runs from 1 for equal colours to 21 for black on white. Enabled text keeps its colour from a ratio of 3 upwards. I prefer 3 to a stricter limit such as 4.5 because the aim is to repair text that is hard to see, not to recolour text that was chosen deliberately. Pure red on white, for instance, is about 4.0 and should survive.

When the current colour fails, the first replacement to try is the application palette's colour for the same group and role, because that is what the user's theme wants. If that fails as well, I take black or white, whichever contrasts more. One of those two always reaches at least about 4.58 on an opaque background, so this last step cannot miss the limit of 3.

Trying the application's colour second matters most for `markTooShort`. Suppose Text is white and the application's Base is #2d2d2d. A new value box gets black text on white. Marking it red keeps the black text, since black on red is about 5.25. Unmarking it sets Base to #2d2d2d, where black reaches only about 1.5, so the text moves to the theme's white at roughly 13.8. Under the present code the text stays white throughout: it reads well on #2d2d2d and passably on red, but not at all on the white the box starts with.

Disabled text needs its own limit. It is meant to look pale, and a light grey such as 190, 190, 190 on white has a ratio of only about 1.86. Applying 3 there would turn ordinary greyed text darker for no good reason. I use 1.5 for the Disabled group, and when neither palette colour reaches it, I mix black or white half and half with the background, so the text can be read but still looks disabled.

Some styles define text colours with an alpha value. A nearly transparent black would count as full black if I looked only at its red, green and blue channels, so the ratio is computed from the colour that results once the text is laid over the background. The same mixing function serves the disabled fallback, so this costs little extra code.

For boxes and labels I store the chosen colour in the palette for the Active, Inactive and Disabled groups, even when it equals the inherited one. Their background is already pinned in the palette, so an inherited text colour could become unreadable if the system switched from light to dark while a page is open. Pinning both keeps the pair consistent. The cost is that a later Text change on a parent no longer reaches these widgets, which seems right for controls with a fixed background.

For the button I would rather decide at paint time. The caption is drawn there anyway from the palette's Active or Disabled group, and a theme change is then picked up on the next repaint without any event handling. The button needs its background colour for this, so it receives the same `QColor` that goes into the style sheet. Parsing the style sheet or reading the Button role would be wrong, since the design colour is not in the palette.

The early return in `markTooShort` can stay. It compares only Base, but every function that sets Base now sets the text along with it, so an unchanged Base leaves a suitable text colour in place and repeated status records still do no work. The background colours themselves do not change anywhere.

One point still has to be checked. `value_pair.cpp` creates its box through `pageTextBox`, and it is probable that other code sets text colours on such boxes later. A colour set afterwards simply wins, as it does today. On a braking-distance box, though, a custom colour too close to red is replaced when the box is marked, and it does not come back when the mark is removed. I accept that, because red on red shows nothing.

Tests should set an application palette with light text and dark Base, build one control of each kind, and require a contrast of at least 3 for enabled text. They should also mark and unmark a box under that palette and check the text both times. Under a palette with black text on white, the Text role of a value box should equal the application's, which pins down that readable colours are left alone. A dark `back` passed to `displayBox` with black system text should give white text, and a disabled 190 grey on white should come through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Helpers that build the parameter pages' controls. Each creates a widget under its parent and
  * sets its objectName, its design size in twips through twipsX and twipsY, and its design colour
- * through toQColor. pageTextBox is the base that displayBox builds on. frameContentRect supplies
+ * through toQColor. Text on such a colour keeps the system's text colour only where that can be
+ * read on it; readableText makes the choice for boxes, unit labels and buttons alike.
+ * pageTextBox is the base that displayBox builds on. frameContentRect supplies
  * the rectangle that keepBelowCaption lines a frame's direct children up against, so it gives a
  * useful result only once those children have been placed.
  */
@@ -18,6 +20,8 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "common/ui/qcolour.h"
 #include "common/ui/twips_widget.h"
@@ -27,11 +31,66 @@
 constexpr BgrColour White = 0xFFFFFF;
 constexpr BgrColour TooShortRed = 0x0000FF;
 constexpr int BoxWidthTwips = 735;
+// Contrast ratios run from 1 (the same colour) to 21 (black on white). Disabled text is meant to
+// look pale, so it only has to differ visibly from its background.
+constexpr double MinContrast = 3.0;
+constexpr double MinDisabledContrast = 1.5;
+
+// `over` laid on `under`, with `share` (0 to 1) as the opacity of `over`.
+QColor blend(const QColor& over, const QColor& under, double share)
+{
+    const auto mix = [share](int o, int u) { return qRound(o * share + u * (1.0 - share)); };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                  mix(over.blue(), under.blue()));
+}
+
+// One sRGB channel (0 to 255) as linear light from 0 to 1.
+double linearChannel(int channel)
+{
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor& c)
+{
+    return 0.2126 * linearChannel(c.red()) + 0.7152 * linearChannel(c.green())
+           + 0.0722 * linearChannel(c.blue());
+}
+
+// The contrast ratio of text on its background. Some styles use translucent text colours, so the
+// text counts as it looks once it is laid on the background.
+double contrast(const QColor& text, const QColor& back)
+{
+    const double t = luminance(blend(text, back, text.alphaF()));
+    const double b = luminance(back);
+    return (std::max(t, b) + 0.05) / (std::min(t, b) + 0.05);
+}
+
+// The colour for text on `back`: the one in `own` if it stands out enough, else the application
+// palette's, else black or white, whichever contrasts more. For the disabled group, that last
+// choice is mixed with the background so that the text still looks disabled.
+QColor readableText(const QPalette& own, QPalette::ColorGroup group, QPalette::ColorRole role,
+                    const QColor& back)
+{
+    const double wanted = group == QPalette::Disabled ? MinDisabledContrast : MinContrast;
+    const QColor current = own.color(group, role);
+    if (contrast(current, back) >= wanted)
+        return current;
+    const QColor system = QApplication::palette().color(group, role);
+    if (contrast(system, back) >= wanted)
+        return system;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor strong = contrast(black, back) >= contrast(white, back) ? black : white;
+    return group == QPalette::Disabled ? blend(strong, back, 0.5) : strong;
+}
 
 // A push button whose caption wraps within the button.
 class WrappingButton : public QPushButton {
 public:
-    WrappingButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent)
+    // `back` is the colour the button's style sheet paints behind the caption.
+    WrappingButton(const QString& caption, const QColor& back, QWidget* parent)
+        : QPushButton(caption, parent), back_(back)
     {
         // Tells a reader of the window that the caption may take several lines.
         setProperty("wordWrap", true);
@@ -41,7 +100,7 @@
     // The style draws the button's bevel, focus and pressed state from an option with no text. The
     // caption is then drawn by hand so that it can wrap. It is inset by 3 pixels at the sides and
     // 2 at the top and bottom, and coloured with the ButtonText colour of the active or disabled
-    // group.
+    // group, or with a replacement where that colour cannot be read on the design colour.
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter p(this);
@@ -51,18 +110,28 @@
         // wrapped one.
         option.text.clear();
         p.drawControl(QStyle::CE_PushButton, option);
-        p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                 QPalette::ButtonText));
+        p.setPen(readableText(palette(), isEnabled() ? QPalette::Active : QPalette::Disabled,
+                              QPalette::ButtonText, back_));
         p.drawText(rect().adjusted(3, 2, -3, -2), Qt::AlignCenter | Qt::TextWordWrap, text());
     }
+
+private:
+    const QColor back_;
 };
 
-// Copies the widget's current palette and changes only the given role, so other roles set earlier
-// on the widget stay as they are.
-void paintWhite(QWidget* w, QPalette::ColorRole role)
-{
+// Copies the widget's current palette and changes only the given background role (Base or Window)
+// and the text role that is drawn on it, so other roles set earlier on the widget stay as they
+// are. The text colour is set even where it does not change: the background no longer follows the
+// system's theme, so the text must not follow it either.
+void paintBack(QWidget* w, QPalette::ColorRole role, const QColor& back)
+{
+    const QPalette::ColorRole textRole =
+        role == QPalette::Base ? QPalette::Text : QPalette::WindowText;
     QPalette p = w->palette();
-    p.setColor(role, toQColor(White));
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        p.setColor(group, textRole, readableText(p, group, textRole, back));
+    p.setColor(role, back);
     w->setPalette(p);
 }
 }
@@ -73,20 +142,18 @@
     box->setObjectName(name);
     box->setAlignment(Qt::AlignCenter);
     box->setFixedWidth(twipsX(box, BoxWidthTwips));
-    paintWhite(box, QPalette::Base);
+    paintBack(box, QPalette::Base, toQColor(White));
     return box;
 }
 
 QLineEdit* displayBox(const QString& name, BgrColour back, QWidget* parent)
 {
     // displayBox starts from a complete value box, so it keeps the centred text and the 735-twip
-    // width. Its Base role is then repainted from white to `back`.
+    // width. Its Base role is then repainted from white to `back`, with a text colour to match.
     QLineEdit* box = pageTextBox(name, parent);
     box->setReadOnly(true);
     box->setCursor(Qt::ArrowCursor);
-    QPalette p = box->palette();
-    p.setColor(QPalette::Base, toQColor(back));
-    box->setPalette(p);
+    paintBack(box, QPalette::Base, toQColor(back));
     return box;
 }
 
@@ -98,9 +165,9 @@
     // necessarily the white that pageTextBox gave the box.
     if (box->palette().color(QPalette::Base) == base)
         return;
-    QPalette p = box->palette();
-    p.setColor(QPalette::Base, base);
-    box->setPalette(p);
+    // The application's Base may be dark where the box was white or red before, so the text colour
+    // is checked against the new background each time.
+    paintBack(box, QPalette::Base, base);
 }
 
 QLabel* pageLabel(const QString& name, const QString& text, QWidget* parent)
@@ -117,7 +184,7 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFixedWidth(twipsX(label, BoxWidthTwips));
     label->setAutoFillBackground(true);
-    paintWhite(label, QPalette::Window);
+    paintBack(label, QPalette::Window, toQColor(White));
     return label;
 }
 
@@ -175,11 +242,13 @@
 QPushButton* pageButton(const QString& name, const QString& caption, BgrColour back,
                         QWidget* parent)
 {
-    auto* button = new WrappingButton(caption, parent);
+    const QColor colour = toQColor(back);
+    auto* button = new WrappingButton(caption, colour, parent);
     button->setObjectName(name);
     // The colour goes into a style sheet rather than the palette, because the style would not
-    // paint a push button's background from the palette.
-    button->setStyleSheet(QStringLiteral("background-color: %1;").arg(toQColor(back).name()));
+    // paint a push button's background from the palette. The button is given the same colour, so
+    // that it can choose a caption colour that is readable on it.
+    button->setStyleSheet(QStringLiteral("background-color: %1;").arg(colour.name()));
     return button;
 }
 
